The drag tests for the tree only ever move `a`, a childless top-level node, and always to a place that accepts it. Please also cover these cases with the real pointer:

- a node that has a child of its own is dropped on another node's label
- a child is dropped on a different node's label
- a child is dropped on empty space
- a node is dropped in a row to the right of the label, where the tree must stay as it was and the node must still be draggable afterwards

Without these cases, a lost subtree or a drop accepted in the wrong place would go unnoticed.

The existing tests check the resulting tree as a text shape. In the shapes they expect, such as `b,c(c1),a` and `b,c(a,c1)`, the node that has changed place is always `a`. That node sits at the top level and has no children, so these tests say nothing about a node that brings a subtree along or one that has to leave a parent. They also always expect a move, so a drop that should do nothing is not exercised.

The tree's own rules for `drop_node` name four outcomes: a label makes the node the last child, an indent or button puts it before that row, empty space makes it the last top-level node, and anywhere else does nothing. The fourth outcome is the one most easily broken by accident. A row extends past its text, and a hit test that asks only which item is under the pointer would probably accept the whole row as the label. A test for it needs a point that is clearly in a row but clearly outside its label.

I get that point from a small fixture helper next to `label_centre`, built on the same `label_rect` call. It takes the label's right edge plus 60 pixels, at the label's vertical centre. A fixed coordinate such as the `QPoint(100, 250)` used for empty space would be a poor choice here, because the row height and text width depend on the font. With one-letter labels, 60 pixels is far enough to miss the text and should still be well inside the tree's width. If a label ended at x = 30, for example, the drop would land at x = 90 in the same row.

A test that expects nothing to happen can pass for the wrong reason: if the press missed the node, the shape would also stay `a,b,c(c1)`. I therefore follow the refused drop with a second drag of the same node, this time onto the label of `b`, and expect `b(a),c(c1)`. The second gesture presses the same place as the first, so it shows that the press does start a drag. It also shows that a refused drop leaves the tree ready for the next one. I considered checking the current item instead, but that depends on when the selection changes and says less about dragging.

For the subtree case I drag `c` onto `a`. The tree starts as `a,b,c(c1)` and should end as `a(c(c1)),b`. The present tests never ask for that shape, so an implementation that moved `c` and dropped `c1` on the way would still satisfy them. With the new expectation, a result of `a(c),b` fails.

The other two cases start from `c1`. Dropped on the label of `b`, it should give `a,b(c1),c`; dropped on empty space, it should give `a,b,c,c1`. In both, `c` must end up without children, which the shape shows by having no parentheses after it. The empty-space case also separates becoming the last top-level node from merely moving to the end of the current parent, a difference that a drag of `a` cannot reveal.

Both of these tests have to press on `c1`, which needs a visible row. They call `expandAll` and settle for 50 ms first, as the neighbouring tests do, before working out any coordinates. The subtree test and the refused drop press and release only on top-level rows, so they do not need that step. In the refused-drop test the positions for the second drag are worked out after the first has finished, so they match the tree as it is then.

I leave the existing expectations as they are and put each new case next to the rule it extends. Every new test goes through the same `drag` helper, so it is still a real pointer gesture and not a direct call to `drop_node`. The cost is some extra running time, because each gesture contains deliberate pauses, and the refused-drop test performs two of them. That seems fair for behaviour that rearranges a user's nodes.

@@ -37,6 +37,11 @@
         settle(100);
     }
     QPoint label_centre(QTreeWidgetItem* n) { return tree()->label_rect(tree()->indexFromItem(n)).center(); }
+    // In the node's row, well past the end of its label.
+    QPoint right_of_label(QTreeWidgetItem* n) {
+        const QRect label = tree()->label_rect(tree()->indexFromItem(n));
+        return QPoint(label.right() + 60, label.center().y());
+    }
 };
 
 TEST_F(TreeDrag, NodeDroppedOnAnotherBecomesItsLastChild) {
@@ -46,12 +51,34 @@
     EXPECT_EQ(gui::TreeWidget::node_text(t->currentItem()), "a");
 }
 
+TEST_F(TreeDrag, NodeTakesItsChildrenAlong) {
+    gui::TreeWidget* t = tree();
+    drag(label_centre(t->topLevelItem(2)), label_centre(t->topLevelItem(0)));
+    EXPECT_EQ(tree_shape(*t), "a(c(c1)),b");
+}
+
+TEST_F(TreeDrag, ChildDroppedOnAnotherNodeChangesParent) {
+    gui::TreeWidget* t = tree();
+    t->expandAll();
+    settle(50);
+    drag(label_centre(t->topLevelItem(2)->child(0)), label_centre(t->topLevelItem(1)));
+    EXPECT_EQ(tree_shape(*t), "a,b(c1),c");
+}
+
 TEST_F(TreeDrag, NodeDroppedOnEmptySpaceBecomesTheLastTopLevelNode) {
     gui::TreeWidget* t = tree();
     t->expandAll();
     settle(50);
     drag(label_centre(t->topLevelItem(0)), QPoint(100, 250));
     EXPECT_EQ(tree_shape(*t), "b,c(c1),a");
+}
+
+TEST_F(TreeDrag, ChildDroppedOnEmptySpaceLeavesItsParent) {
+    gui::TreeWidget* t = tree();
+    t->expandAll();
+    settle(50);
+    drag(label_centre(t->topLevelItem(2)->child(0)), QPoint(100, 250));
+    EXPECT_EQ(tree_shape(*t), "a,b,c,c1");
 }
 
 TEST_F(TreeDrag, NodeDroppedOnAnIndentGoesBeforeIt) {
@@ -63,5 +90,14 @@
     EXPECT_EQ(tree_shape(*t), "b,c(a,c1)");
 }
 
+TEST_F(TreeDrag, NodeDroppedRightOfALabelStaysWhereItIs) {
+    gui::TreeWidget* t = tree();
+    drag(label_centre(t->topLevelItem(0)), right_of_label(t->topLevelItem(1)));
+    EXPECT_EQ(tree_shape(*t), "a,b,c(c1)");
+    // The same press does start a drag: on the label itself the node moves.
+    drag(label_centre(t->topLevelItem(0)), label_centre(t->topLevelItem(1)));
+    EXPECT_EQ(tree_shape(*t), "b(a),c(c1)");
+}
+
 }  // namespace
 }  // namespace vyr::test
